A file whose full path is MAX_PATH characters or longer cannot be opened, deleted or moved on Windows unless long paths are enabled for the system and the program. Creating a directory stops even sooner. Mail archives nest deeply, so such paths are easy to reach, and a short relative name can reach one too. These operations should work on long drive and network paths, while shorter names behave as they do now. Asking for the current directory, the temporary directory or a full path should also cope with a result larger than first expected, instead of failing without a reason.

The file operations all work the same way today: toWide converts the UTF-8 name to UTF-16, and the result goes straight to CreateFileW, DeleteFileW, MoveFileExW or CreateDirectoryW. Nothing looks at the length of the name. In the plain form, these calls accept a path of MAX_PATH units including the NUL, so 259 characters is the most that fits. CreateDirectoryW accepts 12 fewer, because the system reserves room for an 8.3 file name inside the new directory. Only a system and a program that have both opted into long paths escape those limits.

Take openFile in Read mode with an existing file whose full path has 300 characters, starting with a drive letter. Under the present lines, CreateFileW gets those 300 characters as they are and normally fails with a path error. The caller then gets kInvalidFile although the file exists. FileSys.cpp builds its failure reason from lastErrorText, so the user is probably told that the path is missing, which is misleading.

Windows offers a documented way around the limit that needs neither a manifest nor a system setting: the extended form, with \\?\ in front of a drive path and \\?\UNC\ in front of a network path. The price is that the system no longer normalises such a name. Forward slashes, "." and "..", and relative names stop working in it. So I cannot simply put the prefix in front of whatever the caller passed. The name has to be made absolute first, and GetFullPathNameW does that without needing the file to exist.

I could prefix every name, which would avoid the length test. I prefer not to, because that changes how ordinary names reach the system, and the gain is only for long ones. A name that fits today should reach the system call unchanged. So extendLongName returns early when both the name and its full path are below the limit, and only the remaining names are rewritten.

Both lengths matter. A relative name of 80 characters in a current directory of 200 characters resolves to 281 characters with the separator, so testing the name alone would miss it. Conversely, a name full of ".." parts can be long while its full path is short. I would rather hand over the resolved form in that case than depend on how each call treats an overlong input. This costs one GetFullPathNameW call per name, or more when the full path outgrows the first buffer, which is probably negligible beside the file operation that follows it.

The limit has to differ between files and directories. With kFileNameLimit equal to 260, a 259-character path stays plain and a 260-character one is extended. With kDirectoryNameLimit equal to 248, the change happens between 247 and 248. A new directory with a 250-character path shows why one constant of 260 would be wrong: it would stay plain and still fail, whereas now it becomes a 254-character extended name. I put the choice into toFileName and toDirectoryName so that no caller has to pass a number.

For the 300-character drive path, the new lines run as follows. The first request for the full path uses a buffer of 262 units and gets back 301, the size needed with the NUL. The buffer grows to 302, and the second request writes 300 characters. Since 300 is not below 260, the name becomes the four-character prefix plus those 300, so CreateFileW receives 304 characters. A network path of 300 characters loses its two leading backslashes and gains the eight-character UNC prefix, which gives 306.

Some names must not be touched. If the resolved path already starts with \\?\ or \\.\, the caller either chose that form or named a device, and another prefix would break it. Those names go through as they came. The same is true when GetFullPathNameW itself fails: extendLongName keeps the original name, and the operation that follows sets its own error. That keeps the rule that the last-error code describes the call the user asked for.

The result codes for long names become more useful as well. With CreateNew, a long name that is already taken should now fail because the file exists, and not because of the path. CmdShow.cpp tests lastErrorWasFileExists after such an open and stops when it is false, so it can tell the two cases apart for long names too. The retry loop in openFile needs no change, because the name is prepared once, before the switch, and each attempt uses the same string.

moveFile needs both of its names treated separately. A short source may move to a long target, or the other way round, and MoveFileExW accepts one plain and one extended name in the same call. The flags stay as they are, so replacing a target and copying between volumes remain allowed.

Besides getFullPathName, setCurrentDirectory is the one operation that I leave on toWide deliberately. Relative names are resolved against the current directory, so setting it in the extended form would carry the prefix into every later relative path, and extendLongName leaves such paths alone. I add a comment there, because otherwise the next reader would probably take the difference for an oversight and make it match createDirectory.

Resolving a name needs a growing buffer, and the three query functions already handle that problem in two ways. getCurrentDirectory and getFullPathName measure first and then fill, and they return false if got >= n. getTempPath uses a fixed array and returns false above MAX_PATH + 1. In those branches the system call has not failed, so no reason is set in the last-error code, although the header promises one. For example, if another thread changes the current directory from a 19-character path to a 40-character one between the two calls, n is 20, got is 41, and the caller sees a failure without a cause.

A shared queryPath replaces both patterns. It starts at MAX_PATH + 2 units, so nearly all paths need one call, and it asks again with got + 1 units whenever the answer does not fit. Because got is at least the old size in that case, the buffer grows on every round and the loop cannot repeat with the same size. False now comes only from a system call that returned 0, which sets its own reason. In the example above, the 40-character directory simply fits the first buffer.

Tests should build a directory tree under getTempPath until the full path passes 260 characters, then create, write, reopen, move and delete a file there. They should create a directory with a full path of 247 characters and another of 248, since that is where the directory form changes. A long name written with forward slashes and a ".." part should open the same file as its resolved form, and so should a short relative name after setCurrentDirectory to a parent that still fits. A network path is harder to arrange on a build machine, so that case may have to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Implements the program's file, directory and path calls on Win32. toWide turns each UTF-8 name
  * into UTF-16 for the wide system call, and toUtf8 turns the system's answers back into UTF-8.
+ * toFileName and toDirectoryName do the same as toWide for the calls that act on a file or make a
+ * directory, and also put a name too long for the plain form of the call into the extended form,
+ * which has no MAX_PATH limit. queryPath asks the system for a path of whatever length.
  * Files travel as FileHandle values cast from HANDLE, with kInvalidFile for none. Every failure
  * leaves its reason in the thread's last-error code: closeFile preserves that code, and
  * lastErrorWasFileExists and lastErrorText read it.
@@ -21,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// The room a plain name has in a system call, in UTF-16 units and with the NUL counted. A new
+// directory has 12 units less, because the system keeps space for an 8.3 file name inside it.
+constexpr size_t kFileNameLimit = MAX_PATH;
+constexpr size_t kDirectoryNameLimit = MAX_PATH - 12;
+
+// The first buffer size for a path asked of the system; queryPath grows it for a longer path.
+constexpr size_t kFirstPathBuffer = MAX_PATH + 2;
+
+// The extended form of a name is its full path behind one of the first two prefixes: the first for
+// a path on a drive, the second in place of the two backslashes that begin a network path. The
+// third prefix marks a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // UTF-8 to a NUL-terminated UTF-16 name; false (last error set) for an empty or unconvertible name.
 bool toWide(const char* utf8, std::wstring& out)
@@ -42,6 +60,77 @@
     return true;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Fills out with a path that the system writes into a buffer. call(size, buf) returns the length
+// written without the NUL, the size needed when buf is too small, or 0 when it fails. False means
+// that the call failed, with its own reason as the last error.
+template <typename Call>
+bool queryPath(std::wstring& out, Call call)
+{
+    out.assign(kFirstPathBuffer, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD got = call(size, out.data());
+        if (got == 0) {
+            out.clear();
+            return false;
+        }
+        if (got < size) {
+            out.resize(got);
+            return true;
+        }
+        // The path can change between two calls, so the new size may be too small again. It is
+        // always larger than the last one, so the loop makes progress.
+        out.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The absolute form of name, "." and ".." resolved and slashes turned into backslashes.
+bool resolvePath(const std::wstring& name, std::wstring& out)
+{
+    return queryPath(out, [&name](DWORD size, wchar_t* buf) {
+        return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+    });
+}
+
+// Puts name into the extended form if it, or the full path it stands for, does not fit in limit.
+// Any other name is left exactly as it came.
+void extendLongName(std::wstring& name, size_t limit)
+{
+    // The system does not resolve an extended name, so it has to be built from the full path. When
+    // there is none, the name stays as it is and the call that uses it reports the error.
+    std::wstring full;
+    if (!resolvePath(name, full)) return;
+    if (name.size() < limit && full.size() < limit) return;
+    // A name that is extended already, or that names a device, takes no further prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return;
+    if (startsWith(full, L"\\\\")) {
+        name.assign(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+    } else if (full.size() > 2 && full[1] == L':') {
+        name.assign(kExtendedPrefix).append(full);
+    }
+}
+
+// toWide for a name to open, delete or move.
+bool toFileName(const char* utf8, std::wstring& out)
+{
+    if (!toWide(utf8, out)) return false;
+    extendLongName(out, kFileNameLimit);
+    return true;
+}
+
+// toWide for a directory to create.
+bool toDirectoryName(const char* utf8, std::wstring& out)
+{
+    if (!toWide(utf8, out)) return false;
+    extendLongName(out, kDirectoryNameLimit);
+    return true;
+}
+
 std::string toUtf8(const wchar_t* wide, size_t n)
 {
     std::string out;
@@ -59,7 +148,7 @@
 FileHandle openFile(const char* utf8Name, FileOpenMode mode)
 {
     std::wstring name;
-    if (!toWide(utf8Name, name)) return kInvalidFile;
+    if (!toFileName(utf8Name, name)) return kInvalidFile;
     // These defaults are Read mode: an existing file only, opened for reading, with other readers
     // allowed.
     DWORD access = GENERIC_READ;
@@ -150,52 +239,52 @@
 bool deleteFile(const char* utf8Name)
 {
     std::wstring name;
-    return toWide(utf8Name, name) && DeleteFileW(name.c_str());
+    return toFileName(utf8Name, name) && DeleteFileW(name.c_str());
 }
 
 bool moveFile(const char* utf8From, const char* utf8To)
 {
     std::wstring from, to;
-    return toWide(utf8From, from) && toWide(utf8To, to) &&
+    // Each name is extended only if it needs it; the call takes one plain and one extended name.
+    return toFileName(utf8From, from) && toFileName(utf8To, to) &&
            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 bool createDirectory(const char* utf8Name)
 {
     std::wstring name;
-    return toWide(utf8Name, name) && CreateDirectoryW(name.c_str(), nullptr);
+    return toDirectoryName(utf8Name, name) && CreateDirectoryW(name.c_str(), nullptr);
 }
 
 bool getCurrentDirectory(std::string& utf8Out)
 {
     utf8Out.clear();
-    // Called with no buffer, the function gives the size needed including the NUL. The second call
-    // gives the length without it, so got >= n means the directory changed in between.
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::wstring buf(n, L'\0');
-    DWORD got = GetCurrentDirectoryW(n, buf.data());
-    if (got == 0 || got >= n) return false;
-    utf8Out = toUtf8(buf.data(), got);
+    std::wstring dir;
+    const bool ok = queryPath(dir, [](DWORD size, wchar_t* buf) {
+        return GetCurrentDirectoryW(size, buf);
+    });
+    if (!ok) return false;
+    utf8Out = toUtf8(dir.data(), dir.size());
     return true;
 }
 
 bool setCurrentDirectory(const char* utf8Name)
 {
     std::wstring name;
+    // The plain form is kept on purpose. Relative names are resolved against the current directory,
+    // and one set in the extended form would carry its prefix into each of them.
     return toWide(utf8Name, name) && SetCurrentDirectoryW(name.c_str());
 }
 
 bool getTempPath(std::string& utf8Out)
 {
     utf8Out.clear();
-    // The buffer holds a path of up to MAX_PATH + 1 characters plus its NUL.
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // A result above the buffer size is the size that would be needed, not a length that was
-    // written.
-    if (n == 0 || n > MAX_PATH + 1) return false;
-    utf8Out = toUtf8(buf, n);
+    std::wstring dir;
+    const bool ok = queryPath(dir, [](DWORD size, wchar_t* buf) {
+        return GetTempPathW(size, buf);
+    });
+    if (!ok) return false;
+    utf8Out = toUtf8(dir.data(), dir.size());
     return true;
 }
 
@@ -204,14 +293,11 @@
     utf8Out.clear();
     std::wstring name;
     if (!toWide(utf8Name, name)) return false;
-    // This uses the same measure-then-fill pair as getCurrentDirectory: n includes the NUL, and
-    // got must come back smaller.
-    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::wstring buf(n, L'\0');
-    DWORD got = GetFullPathNameW(name.c_str(), n, buf.data(), nullptr);
-    if (got == 0 || got >= n) return false;
-    utf8Out = toUtf8(buf.data(), got);
+    // The result is the plain form whatever its length; the calls that take a name extend it
+    // themselves where they need to.
+    std::wstring full;
+    if (!resolvePath(name, full)) return false;
+    utf8Out = toUtf8(full.data(), full.size());
     return true;
 }
 
